The tests count how often a task announces a recorded result, but they never check what a listener finds when the announcement arrives. The owner of a task saves it from that event, so an announcement raised before the best value or the completion state is up to date would store stale progress, and the current tests would still pass. The tests should pin down the stored form that a listener reads during each announcement, including the results that complete a task, and confirm that the announcement passes the task that changed.

The handler in Recorder ignores its TaskProfile& argument and only increments events. A test can therefore tell that OnChange was raised, and how many times, but it knows nothing about the task at the moment of the event. The table test for recorded results reads lastValue() and bestValue() and compares events with c.results.size(), but it does so once all results of a row are in. By then, any wrong order inside SetLastValue has been hidden.

That order matters to the program. SetLastValue is documented to round the result, update the best, complete the task and raise OnChange, and the owner saves itself from that event. The handlers run synchronously, so whatever the task holds during the call is what gets saved. If the event came before the state was set, the count would still be right and the values read afterwards would still be right, yet the save made for the completing result would say that the task is uncompleted.

I want Recorder to take a snapshot in the handler itself. The natural snapshot is GetJSON(), because that is the form that gets saved, and one string covers state, last value and best value together. Three separate vectors for those values would need more code and longer checks, and they would not show the stored text. I keep events as it is, so the checks that compare it with a number stay untouched. The snapshots go into a vector named stored, one entry per event in order of arrival.

The argument deserves a check as well. The handler can compare the address of the task it receives with the address of the task the Recorder was built on, and keep the outcome in a bool named own_task. This flag starts as true, so it would also hold if no event arrived. That is harmless in the table test, because the check on the number of events stands right before it. The new members go before connection, so the connection is still destroyed first and no handler can run against a vector that is already gone.

As an example, take a CollectBits task with GreaterOrEqual 3 and the results 2, 5 and 1. With the present Recorder the only trace of the three events is that events equals 3. With the new one, stored holds {"s":0,"lv":2,"bv":2}, then {"s":1,"lv":5,"bv":5}, then {"s":1,"lv":1,"bv":5}. If the state were set after the event, the second string would start with "s":0, and the comparison would fail on exactly that entry.

The rows should cover the different ways in which a result can change the task. A TouchesCount task with LessOrEqual 3 and the single result 0 is completed by its very first event, although both stored numbers are 0. A PlayTime task with Less 30 covers the direction where lower is better: after 40 and 25, the result 28 replaces the last value while the best stays at 25. An Equal row shows that a match replaces the first best of 5, and that the later 4 does not. A MaxSpeed row with Greater 2.5 shows that the snapshot already holds rounded values: 2.44 is read as 2.4 and misses the target, while 2.75 is read as 2.8 and meets it.

The test that expects two events for a repeated result can also say more. It already holds the stored form after the first result in once, so both snapshots should equal that string. This shows that the second event carries the same progress as the first, which the present comparison of GetJSON() with once only shows after the fact.

Recorder now needs std::string and std::vector in its own definition, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because the expected strings follow from the documented behaviour of SetLastValue and GetJSON().

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Json.h"
 #include "tasks/TaskProfile.h"
@@ -19,14 +21,22 @@
     return std::make_shared<TaskInfo>(type, compare, value);
 }
 
-// Counts OnChange events of one task.
+// Counts OnChange events of one task and keeps what a handler reads from the task during each.
 struct Recorder {
     // The handler captures this, so a Recorder must stay where it was built while the connection
     // lives.
     explicit Recorder(TaskProfile& task) {
-        connection = task.OnChange.Add([this](TaskProfile&) { ++events; });
+        connection = task.OnChange.Add([this, &task](TaskProfile& changed) {
+            ++events;
+            own_task = own_task && &changed == &task;
+            stored.push_back(changed.GetJSON());
+        });
     }
     int events = 0;
+    // False once an event has passed a task other than the one given to the constructor.
+    bool own_task = true;
+    // The stored form as it was during each event, oldest first.
+    std::vector<std::string> stored;
     engine::ScopedConnection connection;
 };
 }  // namespace
@@ -149,6 +159,7 @@
         EXPECT_FLOAT_EQ(task.bestValue(), c.best);
         // One event for each result, also when neither the state nor the best value changes.
         EXPECT_EQ(rec.events, static_cast<int>(c.results.size()));
+        EXPECT_TRUE(rec.own_task);
     }
 }
 
@@ -162,6 +173,39 @@
     EXPECT_EQ(task.GetJSON(), once);
     // The stored form holds the rounded 2.4, not 2.44, and state 0 because 2.4 is not above 5.
     EXPECT_EQ(once, R"({"s":0,"lv":2.4,"bv":2.4})");
+    EXPECT_EQ(rec.stored, (std::vector<std::string>{once, once}));
+}
+
+// The owner saves the task from inside OnChange, so the last value, the best value and the state
+// must all be in place when the event comes. Each row lists the stored form read during each event.
+TEST(TaskProfileTest, EventSeesTheFinishedResult) {
+    struct Case {
+        const char* name;
+        TaskType type;
+        CompareType compare;
+        float target;
+        std::vector<float> results;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {"completed by the first result", TaskType::TouchesCount, CompareType::LessOrEqual, 3, {0},
+         {R"({"s":1,"lv":0,"bv":0})"}},
+        {"completed by the second result", TaskType::CollectBits, CompareType::GreaterOrEqual, 3, {2, 5, 1},
+         {R"({"s":0,"lv":2,"bv":2})", R"({"s":1,"lv":5,"bv":5})", R"({"s":1,"lv":1,"bv":5})"}},
+        {"lower is better", TaskType::PlayTime, CompareType::Less, 30, {40, 25, 28},
+         {R"({"s":0,"lv":40,"bv":40})", R"({"s":1,"lv":25,"bv":25})", R"({"s":1,"lv":28,"bv":25})"}},
+        {"equal replaces on a match", TaskType::CollectBits, CompareType::Equal, 3, {5, 3, 4},
+         {R"({"s":0,"lv":5,"bv":5})", R"({"s":1,"lv":3,"bv":3})", R"({"s":1,"lv":4,"bv":3})"}},
+        {"already rounded", TaskType::MaxSpeed, CompareType::Greater, 2.5f, {2.44f, 2.75f},
+         {R"({"s":0,"lv":2.4,"bv":2.4})", R"({"s":1,"lv":2.8,"bv":2.8})"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskProfile task(Task(c.type, c.compare, c.target));
+        Recorder rec(task);
+        for (float r : c.results) task.SetLastValue(r);
+        EXPECT_EQ(rec.stored, c.stored);
+    }
 }
 
 TEST(TaskProfileTest, TempValueIsPlainAndClearResetsAll) {
